The tests for the shipped tables repeat the same setup in several places. Opening a shipped table read-only, running a command line tool with its 30-second wait, checking whether a file exists and installing the tables are each spelled out more than once. The label rows fed to the table builder are nearly identical long strings, so the value that makes a row wrong is hard to spot. Make each setup step live in one place and let each bad row show what is wrong with it. Every check and every tested input must stay as it is. A failing repeat install should also show its error text.

These tests check real behaviour, but much of their text is plumbing. Two tests open a table from the shipped folder and set the same two options first, `readOnly` to true and `exclusive` to false. Two tests start a `QProcess`, wait 30000 milliseconds and read the exit code and one output stream. Whoever changes one of these steps has to find its twin and keep both in line, and nothing in the code says that they belong together.

The label rows are the worst case for a reader. Four of the failing or passing cases share the run `10,0.500,0.156,2.781,1.000,8.500,11.000` almost to the letter, and the over-long description case repeats it as well. What matters is one value per row, such as `1.0004` for the height or `300` for the number across. At present I have to compare two long literals to see which value differs, and a typo in any other column could make a case fail for the wrong reason.

I start with opening a table. A helper that takes the file name and the output pointer can set both options and call `xbase::Table::open`. It should return the `xbase::Status` rather than a bare pointer, because the tests already put that status straight into `ASSERT_TRUE`. The assertion stays in the test body, where a fatal failure really ends the test. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a null table.

The comment on why the open is read-only and not exclusive belongs with the options, so it moves into the helper's comment. Today it stands only in the first test, and the second test sets the same options without a reason. With one helper the explanation covers both opens. The first test also keeps a `path` variable that serves the open and the dump. After the change only the dump needs that path, so it can be built where it is passed to the tool.

For the external tools I want a small result type with four members: whether the process finished, its exit code, its standard output and its standard error. The dump test needs the output and the build test needs the error stream, so returning both keeps one helper enough for the two. The alternative is to hand a `QProcess` back through a pointer, but then every test still has to call `waitForFinished` and convert the byte arrays, which is most of the repetition I want to be rid of.

The case where a tool does not finish needs care. `waitForFinished(30000)` returns false both when the program cannot start and when it runs past the limit. The helper then returns early with `finished` false and an exit code of -1, and it reads no output. The tests assert `finished` before they look at anything else, exactly where they assert the wait today, so a missing or hanging tool still stops the test at the same point.

The label rows get a local lambda in the test that already holds `header` and `tail`. It takes the description, the height and the number across, because those are the values that the cases vary. Height defaults to `1.000` and across to `3`, the values of the row that must build. Keeping it local makes sense: nothing outside this test needs a label row, and it can use `tail` directly instead of having it passed in.

Take the case that must be refused with "would be stored as". Today the text after the header is `A,1.0004,2.625,3,10,0.500,0.156,2.781,1.000,8.500,11.000` followed by `tail`. With the lambda the case reads `row("A", "1.0004")`. It joins `A`, a comma, `1.0004`, `,2.625,`, the default `3` and the fixed remainder, then `tail`. That is the same string byte for byte, with 11 values before the eight of the tail, so the tool receives the same 19 values.

The case for a number that does not fit works the same way. `row("A", "1.000", "300")` gives `A,1.000,2.625,300,10,` and then the fixed remainder, which matches the literal in use now. The call has to spell out the height because across comes after it, which is a small cost for plain positional arguments. The passing case becomes `row("\"A, B\"")`, so the quotes are still part of the CSV text and the comma inside them still has to be read as data.

Three cases should not go through the lambda. One has only two header fields and no row. One has five values before the tail, which makes 13 in total and must be refused because 19 are expected. One ends inside an open quote. Each of them is wrong in its shape and not in a single value, so forcing it through a builder of complete rows would hide the point. They stay as literals.

In the build test the folder is passed twice, once per argument of the tool. I name it once as a `QString` and pass it in both positions, which gives the same two arguments as now. The separate `message` variable becomes unnecessary, since the result already holds the error text. The checks on the exit code, on the reason within the message and on the missing DBF and CDX stay in the same order with the same expected values.

For existence checks, the conversion from `std::string` to `QString` wrapped around `QFile::exists` appears four times across the build test and the install test. A one-line helper that takes a `std::string` fits both `dir.file(...)` and `targetFile(...)`. The source CSV path is composed by hand in two places as well, once for the comparison with the dump and once to place a valid `csz.csv` beside the label data, so it gets the same treatment.

The install tests call `installShippedTables(share(), target(), &error)` three times when they expect success. A fixture method that returns a `::testing::AssertionResult` lets them write `ASSERT_TRUE(install())`, and a failure carries the error text with it. The repeat install in the copy test drops that text today, because its `EXPECT_TRUE` streams nothing, so this is a small gain. I keep the method to the shipped source folder, because a test that expects an error probably wants the `QString` itself to compare against.

No new test case is needed, because the checks themselves are what has to survive. What I need to verify is that the rows come out identical, that both process runs still assert completion before reading results, and that an already populated folder still counts as a successful install. The remaining risk is a compile detail, namely the braced argument lists. They convert to a `const QStringList&` parameter just as they do now when they go to `QProcess::start`.

@@ -27,6 +27,45 @@
 using xbase::testing::writeFile;
 
 const std::string kShipped = QP_SHIPPED_SYSDATA;
+
+// The bytes of a source CSV under data/ ("" when it is missing).
+std::string sourceCsv(const std::string& name) {
+  return readFile(std::string(QP_SOURCE_DIR) + "/data/" + name);
+}
+
+bool fileExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// Opens a table of the shipped folder, read-only and not exclusive, so opening the shipped files
+// does not change them.
+xbase::Status openShipped(const std::string& name, std::unique_ptr<xbase::Table>* out) {
+  xbase::OpenOptions options;
+  options.readOnly = true;
+  options.exclusive = false;
+  return xbase::Table::open(kShipped + "/" + name, options, out);
+}
+
+// What one run of a command line tool gave. The other members are filled in only when finished is
+// true.
+struct ToolRun {
+  bool finished = false;
+  int exitCode = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs a tool and waits at most 30 seconds; finished is false when the tool did not start or did
+// not end in that time.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+  ToolRun run;
+  QProcess process;
+  process.start(program, arguments);
+  run.finished = process.waitForFinished(30000);
+  if (!run.finished) return run;
+  run.exitCode = process.exitCode();
+  run.output = process.readAllStandardOutput().toStdString();
+  run.errors = process.readAllStandardError().toStdString();
+  return run;
+}
 
 // Builds entries like "LBLHEIGHT N 6.3" (numeric, 6 wide, 3 decimals) or "DESCRIPT C 60", joined
 // by ", ". No separator goes before the first entry because s is still empty then.
@@ -66,13 +105,8 @@
   for (const Case& c : cases) {
     // Failures then name the table they came from.
     SCOPED_TRACE(c.dbf);
-    std::string path = kShipped + "/" + c.dbf;
     std::unique_ptr<xbase::Table> t;
-    // Read-only and not exclusive, so opening the shipped files does not change them.
-    xbase::OpenOptions options;
-    options.readOnly = true;
-    options.exclusive = false;
-    ASSERT_TRUE(xbase::Table::open(path, options, &t));
+    ASSERT_TRUE(openShipped(c.dbf, &t));
     EXPECT_EQ(fieldList(*t), c.fields);
     EXPECT_EQ(t->codePage().id(), 1252);
     EXPECT_EQ(t->recordCount(), c.rows);
@@ -89,26 +123,22 @@
     t->close();
 
     // Every value as the CSV has it, read back through the engine.
-    std::string csv = readFile(std::string(QP_SOURCE_DIR) + "/data/" + c.csv);
+    std::string csv = sourceCsv(c.csv);
     // Fails here instead of comparing the dump against nothing.
     ASSERT_FALSE(csv.empty());
-    QProcess dump;
-    dump.start(QP_XBASE_TOOL, {"dump", QString::fromStdString(path), "--format", "csv"});
-    // Waits at most 30 seconds; false means the tool did not finish.
-    ASSERT_TRUE(dump.waitForFinished(30000));
-    EXPECT_EQ(dump.exitCode(), 0);
+    const QString path = QString::fromStdString(kShipped + "/" + c.dbf);
+    ToolRun dump = runTool(QP_XBASE_TOOL, {"dump", path, "--format", "csv"});
+    ASSERT_TRUE(dump.finished);
+    EXPECT_EQ(dump.exitCode, 0);
     // Compared whole, so the header, quoting, number text such as "1.000" and row order must all
     // match the CSV.
-    EXPECT_EQ(dump.readAllStandardOutput().toStdString(), csv);
+    EXPECT_EQ(dump.output, csv);
   }
 }
 
 TEST(ShippedTables, LabelTemplatesWalkInDescriptionOrder) {
   std::unique_ptr<xbase::Table> t;
-  xbase::OpenOptions options;
-  options.readOnly = true;
-  options.exclusive = false;
-  ASSERT_TRUE(xbase::Table::open(kShipped + "/LBLTPL.DBF", options, &t));
+  ASSERT_TRUE(openShipped("LBLTPL.DBF", &t));
   // setOrder takes the order number that tagArea looks up from the tag name.
   ASSERT_TRUE(t->setOrder(t->tagArea("DESCRIPT")));
   // The key is UPPER(descript), so the upper-case search finds the mixed-case "Avery 5160
@@ -130,6 +160,13 @@
   // The tail supplies the last eight values, PRINTER through ART with ART empty. Combined with the
   // 11 values before it, each row has the 19 fields the header names.
   const std::string tail = ",LJ,LTR,RR,AVERY,MISCELLANEOUS,0.000,0.000,\n";
+  // A row with all 19 values. The parameters are the values that the cases vary, as CSV text; the
+  // defaults and the fixed values are ones the table can hold.
+  const auto row = [&tail](const std::string& descript, const std::string& height = "1.000",
+                           const std::string& across = "3") {
+    return descript + "," + height + ",2.625," + across +
+           ",10,0.500,0.156,2.781,1.000,8.500,11.000" + tail;
+  };
   // Cases in order: a quoted comma stays inside one value; a header that lists only two fields;
   // 5+8=13 values instead of 19; 61 characters for DESCRIPT C 60; 1.0004 where N 6.3 keeps three
   // decimals; 300 in NBRACROSS N 2; non-numeric "one"; an unclosed quote.
@@ -137,16 +174,13 @@
     std::string csv;
     const char* why;  // in the message; empty for data that builds
   } cases[] = {
-      {header + "\"A, B\",1.000,2.625,3,10,0.500,0.156,2.781,1.000,8.500,11.000" + tail, ""},
+      {header + row("\"A, B\""), ""},
       {"DESCRIPT,LBLWIDTH\n", "header"},
       {header + "A,1.000,2.625,3,10" + tail, "values, expected 19"},
-      {header + std::string(61, 'x') + ",1.000,2.625,3,10,0.500,0.156,2.781,1.000,8.500,11.000" +
-           tail,
-       "longer than 60"},
-      {header + "A,1.0004,2.625,3,10,0.500,0.156,2.781,1.000,8.500,11.000" + tail,
-       "would be stored as"},
-      {header + "A,1.000,2.625,300,10,0.500,0.156,2.781,1.000,8.500,11.000" + tail, "does not fit"},
-      {header + "A,one,2.625,3,10,0.500,0.156,2.781,1.000,8.500,11.000" + tail, "not a number"},
+      {header + row(std::string(61, 'x')), "longer than 60"},
+      {header + row("A", "1.0004"), "would be stored as"},
+      {header + row("A", "1.000", "300"), "does not fit"},
+      {header + row("A", "one"), "not a number"},
       {header + "\"A,1.000", "quote"},
   };
   for (const Case& c : cases) {
@@ -155,24 +189,22 @@
     writeFile(dir.file("lbltpl.csv"), c.csv);
     // A valid csz.csv is placed beside it, so only the label data decides the outcome. The same
     // folder is passed as both arguments.
-    writeFile(dir.file("csz.csv"), readFile(std::string(QP_SOURCE_DIR) + "/data/csz.csv"));
-    QProcess run;
-    run.start(QP_MKTABLES,
-              {QString::fromStdString(dir.path()), QString::fromStdString(dir.path())});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    std::string message = run.readAllStandardError().toStdString();
-    bool built = QFile::exists(QString::fromStdString(dir.file("LBLTPL.DBF")));
+    writeFile(dir.file("csz.csv"), sourceCsv("csz.csv"));
+    const QString folder = QString::fromStdString(dir.path());
+    ToolRun run = runTool(QP_MKTABLES, {folder, folder});
+    ASSERT_TRUE(run.finished);
+    bool built = fileExists(dir.file("LBLTPL.DBF"));
     // An empty reason marks a case that must build.
     if (*c.why == 0) {
-      EXPECT_EQ(run.exitCode(), 0) << message;
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
       EXPECT_TRUE(built);
       continue;
     }
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_NE(message.find(c.why), std::string::npos) << message;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find(c.why), std::string::npos) << run.errors;
     EXPECT_FALSE(built);
     // A failed build leaves neither the table nor its index.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("LBLTPL.CDX"))));
+    EXPECT_FALSE(fileExists(dir.file("LBLTPL.CDX")));
   }
 }
 
@@ -183,19 +215,24 @@
   QString share() const { return QString::fromStdString(kShipped); }
   QString target() const { return QString::fromStdString(dir_.file("sysdata")); }
   std::string targetFile(const std::string& name) const { return dir_.file("sysdata/" + name); }
+  // Installs from the shipped folder into target(); a failure carries the error text.
+  ::testing::AssertionResult install() const {
+    QString error;
+    if (installShippedTables(share(), target(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
   TestDir dir_;
 };
 
 TEST_F(InstallShipped, CopiesEveryFileIntoANewFolder) {
-  QString error;
-  ASSERT_TRUE(installShippedTables(share(), target(), &error)) << error.toStdString();
+  ASSERT_TRUE(install());
   for (const QString& name : shippedTableFiles()) {
     std::string file = name.toStdString();
     // Every listed file must arrive byte for byte.
     EXPECT_EQ(readFile(targetFile(file)), readFile(kShipped + "/" + file)) << file;
   }
   // Again: everything is there, nothing changes.
-  EXPECT_TRUE(installShippedTables(share(), target(), &error));
+  EXPECT_TRUE(install());
 }
 
 TEST_F(InstallShipped, NeverOverwritesOrPairsWithAForeignIndex) {
@@ -205,12 +242,11 @@
   // The user's CSZ table has a lower-case name but must still be recognised, and a lone label
   // index must keep LBLTPL.DBF from being copied next to it.
   writeFile(targetFile("LBLTPL.CDX"), "old index");
-  QString error;
-  ASSERT_TRUE(installShippedTables(share(), target(), &error)) << error.toStdString();
+  ASSERT_TRUE(install());
   EXPECT_EQ(readFile(targetFile("csz.dbf")), "mine");
   EXPECT_EQ(readFile(targetFile("LBLTPL.CDX")), "old index");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(targetFile("CSZ.CDX"))));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(targetFile("LBLTPL.DBF"))));
+  EXPECT_FALSE(fileExists(targetFile("CSZ.CDX")));
+  EXPECT_FALSE(fileExists(targetFile("LBLTPL.DBF")));
   // Only the two files written above remain: nothing was added.
   EXPECT_EQ(QDir(target()).entryList(QDir::Files).size(), 2);
 }
